Resizing the main window with the mouse does more work than it needs to. At each step of the resize, the window procedure asks the previous procedure for the system's frame and then queries the full window placement just to learn whether the window is maximised. The frame does not normally change during one resize, so the page should get that time instead. Make these steps cheaper and keep the client area exactly as it is now, also when styles, theme, settings or DPI change midway. The previous procedure need not see the frame calculation at every step.

The hot path here is live resizing. While the user pulls a border, the system sends WM_NCCALCSIZE with wParam TRUE for each new size, and FramelessWindowProc hands it to CalcFramelessClientRect. All of this runs on the program's main thread, which is also CEF's UI thread, so whatever a step spends here is taken from laying out and painting the page at its new size.

Each step currently makes two calls that are costly for what they deliver. CallWindowProcW passes the message to previousWindowProc, which probably ends in the system's default handling, to have the frame taken off rgrc[0]. Then IsMaximized fills a whole WINDOWPLACEMENT through GetWindowPlacement, although only showCmd is compared, with SW_SHOWMAXIMIZED. Neither answer normally changes between two steps of the same resize.

The maximised question is the simpler one. The window style already carries WS_MAXIMIZE and WS_MINIMIZE, and reading GWL_STYLE is a much lighter call than building a placement. GetWindowPlacement reports a minimised window as minimised, so the test on the style has to require WS_MAXIMIZE set and WS_MINIMIZE clear to give the same answer. I make IsMaximized take the style as its argument, because the frame calculation needs that same value anyway.

For the frame itself, I want to ask the previous procedure once per resize and reuse the widths it took off. The alternative is to compute the frame from GetSystemMetrics and never ask. That would mean repeating the system's rules for sizing frames, padded borders and DPI in this file, and any mistake would show up as a shifted page. Measuring the difference between the rectangle before and after the call keeps the system as the only source of the numbers.

The next decision is how long a measurement may live. Keeping it for the life of the window is tempting but wrong: when the user changes the border metrics, the system may recompute frames before it announces the change, and a stale width would then stay on screen until the next resize. So I keep a measurement only between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Outside that loop every WM_NCCALCSIZE with wParam TRUE that needs a frame still goes to the previous procedure, as it does today.

Inside the loop a few events can still change the frame. WM_STYLECHANGED, WM_SETTINGCHANGE, WM_THEMECHANGED and the DPI change message each discard the measurement before they are passed on, so the next calculation measures again. The headers may define WM_DPICHANGED only for newer target versions, and I can't tell which target the build uses, so I give its value, 0x02E0, a local constant instead of relying on the macro.

The maximise and minimise bits need separate care, because the system can change them without sending WM_STYLECHANGED. For that reason the measurement also records the style it was made with, and it is reused only when the current style is equal. If a drag pulls a maximised window back to its normal size in the middle of the loop, the style differs and the previous procedure is asked again. The window handle is recorded as well, and a null handle means that nothing has been measured.

Very small rectangles are the other edge. If the stored widths would leave no client area, simple subtraction could give a rectangle with its sides crossed, while the system may clamp. In that case I fall back to the previous procedure. In the same way, an empty result is never stored as a measurement, since a clamped rectangle doesn't tell the true frame width. The system's minimum tracking size probably keeps ordinary resizes far away from this, but the check costs almost nothing.

As an example, assume a system frame of 8 pixels on each side and a windowed rectangle of left 100, top 100, right 1380, bottom 900. Today the previous procedure returns 108, 108, 1372, 892, and the code puts the top back to 100. With the new lines the first step in the loop does exactly the same, and it also stores insets of 8 on all four sides.

The next step proposes right 1390 and bottom 905. Today that means another trip through the previous procedure, which gives 108, 108, 1382, 897, and another placement query before the top returns to 100. With the new lines the stored insets give 108, 108, 1382, 897 directly, the style shows that the window is not maximised, and the top again becomes 100. The resulting client rectangle is identical, and what remains is one style read and some integer arithmetic.

FramelessWindowProc now has to recognise several more messages. Adding them to the chain of if statements would put more comparisons in front of every message the window receives, mouse movement included, and most of those are simply forwarded. A switch on the message keeps this to one dispatch, and the compiler is free to choose a good form for it. The existing branches keep their behaviour: WM_NCCALCSIZE with any wParam other than TRUE still goes to the previous procedure, and the drag message still returns 0 after its modal loop.

WM_NCDESTROY needs one addition. A window destroyed in the middle of a resize may never receive WM_EXITSIZEMOVE, so I clear the loop flag and the measurement there too, next to the removal of the launcher property. Otherwise a later window that got this procedure could start with the flag set. The message is still forwarded afterwards, as it is now.

There is one visible consequence for the procedure underneath: within a resize it receives WM_NCCALCSIZE for the first step and then only when the measurement has been dropped or does not fit. I consider that acceptable, because its return value is already ignored today and only the rectangle it produces is used. It is worth checking that the engine's own window procedure does nothing else with this message, though I expect that it passes it straight on.

Tests should pin the results as well as the saving. One would send WM_ENTERSIZEMOVE, then several WM_NCCALCSIZE messages with different rectangles, and compare each client rectangle with what the same message gives outside the loop. Another would put a counting procedure underneath and expect one frame calculation for those steps, a second after WM_THEMECHANGED, and one per message once WM_EXITSIZEMOVE has arrived. A third would use a rectangle narrower than the frame and check that the underlying procedure is asked.

@@ -26,16 +26,58 @@
 // Posted to the main window: start the move loop (StartWindowDrag).
 constexpr UINT kStartDragMessage = WM_APP + 0x5A;
 
+// WM_DPICHANGED, which the SDK headers may name only for newer target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The system's own frame, measured at one step of a sizing loop and reused at
+// the later ones, for the window and style it was measured with.
+struct MeasuredFrame {
+  HWND window = nullptr;  // null: nothing measured
+  LONG_PTR style = 0;
+  RECT insets = {};  // width of the frame on each side
+};
+
+MeasuredFrame measuredFrame;
+bool inSizingLoop = false;  // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
+
 HICON LoadAppIcon(HMODULE module, int widthMetric, int heightMetric) {
   return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
                                        GetSystemMetrics(widthMetric),
                                        GetSystemMetrics(heightMetric), 0));
 }
 
-bool IsMaximized(HWND window) {
-  WINDOWPLACEMENT placement = {};
-  placement.length = sizeof(placement);
-  return GetWindowPlacement(window, &placement) && placement.showCmd == SW_SHOWMAXIMIZED;
+bool IsMaximized(LONG_PTR style) {
+  return (style & (WS_MINIMIZE | WS_MAXIMIZE)) == WS_MAXIMIZE;
+}
+
+void ForgetMeasuredFrame() {
+  measuredFrame = MeasuredFrame();
+}
+
+// Takes the system's frame off the proposed window rectangle. The previous
+// procedure knows the frame; in a sizing loop, which comes here at every step,
+// it is asked once and the widths it took off are used again.
+void TakeOffSystemFrame(HWND window, LONG_PTR style, WPARAM wParam, NCCALCSIZE_PARAMS* params) {
+  RECT& rect = params->rgrc[0];
+  const RECT outer = rect;
+  if (measuredFrame.window == window && measuredFrame.style == style) {
+    const RECT& insets = measuredFrame.insets;
+    const RECT client = {outer.left + insets.left, outer.top + insets.top,
+                         outer.right - insets.right, outer.bottom - insets.bottom};
+    // Too small for its frame: how to clamp it is the system's decision.
+    if (!IsRectEmpty(&client)) {
+      rect = client;
+      return;
+    }
+  }
+  CallWindowProcW(previousWindowProc, window, WM_NCCALCSIZE, wParam,
+                  reinterpret_cast<LPARAM>(params));
+  if (inSizingLoop && !IsRectEmpty(&rect)) {
+    measuredFrame.window = window;
+    measuredFrame.style = style;
+    measuredFrame.insets = {rect.left - outer.left, rect.top - outer.top,
+                            outer.right - rect.right, outer.bottom - rect.bottom};
+  }
 }
 
 LRESULT CalcFramelessClientRect(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -44,10 +86,11 @@
     return 0;
   auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
   const LONG top = params->rgrc[0].top;
-  CallWindowProcW(previousWindowProc, window, WM_NCCALCSIZE, wParam, lParam);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  TakeOffSystemFrame(window, style, wParam, params);
   // Keep the side and bottom sizing borders but no caption or top border; a
   // maximised window keeps the whole inset so it does not spill off screen.
-  if (!IsMaximized(window))
+  if (!IsMaximized(style))
     params->rgrc[0].top = top;
   return 0;
 }
@@ -118,17 +161,39 @@
 }
 
 LRESULT CALLBACK FramelessWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCCALCSIZE && wParam == TRUE)
-    return CalcFramelessClientRect(window, wParam, lParam);
-  if (message == WM_NCDESTROY)
-    RemovePropW(window, kLauncherWindowProperty);
-  if (message == kStartDragMessage) {
-    // The engine's pump leaves the move loop's own messages to it meanwhile.
-    CefSetOSModalLoop(true);
-    ReleaseCapture();
-    SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    CefSetOSModalLoop(false);
-    return 0;
+  // Every message of the window comes through here; most are only passed on.
+  switch (message) {
+    case WM_NCCALCSIZE:
+      if (wParam == TRUE)
+        return CalcFramelessClientRect(window, wParam, lParam);
+      break;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+      inSizingLoop = message == WM_ENTERSIZEMOVE;
+      ForgetMeasuredFrame();
+      break;
+    case WM_STYLECHANGED:
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+    case kDpiChangedMessage:
+      // The system's frame may have other widths from here on.
+      ForgetMeasuredFrame();
+      break;
+    case WM_NCDESTROY:
+      // A window destroyed while it is sized may get no WM_EXITSIZEMOVE.
+      inSizingLoop = false;
+      ForgetMeasuredFrame();
+      RemovePropW(window, kLauncherWindowProperty);
+      break;
+    case kStartDragMessage:
+      // The engine's pump leaves the move loop's own messages to it meanwhile.
+      CefSetOSModalLoop(true);
+      ReleaseCapture();
+      SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+      CefSetOSModalLoop(false);
+      return 0;
+    default:
+      break;
   }
   return CallWindowProcW(previousWindowProc, window, message, wParam, lParam);
 }
